When a row of the instant-message packet table fails, the report gives only the row's label and the event lines. Two rows even share the label "user states huge K", so the label does not tell which one failed. A failure should identify its row unambiguously and show the size and leading bytes of the delivered packet, so that it can be diagnosed without rebuilding the packet by hand.

EachPacketRaisesItsEventsOrNothing runs every row of kCases from one loop, so all rows share the same source line for the EXPECT_EQ. Apart from the event lines, the only thing that separates them in a report is SCOPED_TRACE(c.label). The packet itself is a temporary passed straight to f.Deliver, so it does not survive to the point of failure. For a row that expects {}, the report would show which unexpected events were raised, but not the count or length fields that let the packet through.

The label is also not always enough. The rows that call UserStates(1u << 29, 1) and UserStates(1u << 28, 1) both carry "user states huge K", so today a failure of either one gives the same trace. The two rows test different mistakes: 8 x 2^29 is 2^32, which becomes 0 in 32 bits, while 8 x 2^28 is 2^31, which is negative as a signed 32-bit number. I name them "user states K=2^29" and "user states K=2^28" and give the second row its own comment, because the existing comment explains only the first.

For the bytes, I keep the packet in a local variable and build the trace from the label and that same vector. Calling c.packet() a second time for the trace would also work, but then the report would describe a copy instead of what Dispatch received. Printing only the id and size would be shorter, yet the interesting rows are those where a declared count disagrees with the size, and that needs the fields themselves. With the new trace, the two huge-K rows should differ in the little-endian count as well: 2^29 appears as 00 00 00 20 and 2^28 as 00 00 00 10.

The dump needs a bound, since a whisper may carry 8192 bytes of text after a 16-byte header. I stop at 192 bytes, because a login result has 180 bytes before its ids and its two counts are the last eight of those. A limit of 16 or 32 bytes would hide them. Rows of 16 bytes with a decimal offset make such a field easy to find: byte 172 is in the row headed 160. A packet of 8208 bytes ends its trace with "... 8016 more", while a packet of exactly 192 bytes is shown whole with no such line. The limit covers only the trace; EXPECT_EQ still prints the event lines in full.

The helper uses only std::string and std::vector, with a small digit table for the hex, so no further include is needed. The packet now has to be built before SCOPED_TRACE, but each row still gets a fresh ImFixture, one delivery and the same comparison against c.events. The expected events do not change, and the extra text appears only when a check fails. A separate test for the formatting seems unnecessary, since no check depends on it.

@@ -176,8 +176,9 @@
     {"user states K=3 a byte short", [] { return UserStates(3, 2, 7); }, {}},
     {"user states K=0", [] { return UserStates(0, 0, 8); }, {}},
     // 8 x 2^29 is 2^32: 0 in 32 bits.
-    {"user states huge K", [] { return UserStates(1u << 29, 1); }, {}},
-    {"user states huge K", [] { return UserStates(1u << 28, 1); }, {}},
+    {"user states K=2^29", [] { return UserStates(1u << 29, 1); }, {}},
+    // 8 x 2^28 is 2^31: negative as a signed 32-bit number.
+    {"user states K=2^28", [] { return UserStates(1u << 28, 1); }, {}},
     // Enter-home failed.
     {"enter home needs an answer",
      [] { return EnterHomeFailed(10, 16); },
@@ -195,15 +196,34 @@
     {"id 0x400", [] { return PacketBuilder(0x400).U32(0).U32(0).Finish(); }, {}},
 };
 
+// The failure trace of one case: its label and packet size, then the bytes in hex, 16 to a row,
+// each row headed by the decimal offset of its first byte. The limit of 192 bytes takes in the
+// counts of a login result, which end at byte 179, and cuts a long whisper.
+std::string PacketTrace(const char* label, const std::vector<uint8_t>& packet) {
+  constexpr size_t kShownBytes = 192;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::string(label) + ", " + std::to_string(packet.size()) + " bytes";
+  for (size_t i = 0; i < packet.size() && i < kShownBytes; ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[packet[i] >> 4];
+    text += digits[packet[i] & 15];
+  }
+  if (packet.size() > kShownBytes)
+    text += "\n  ... " + std::to_string(packet.size() - kShownBytes) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Each case gets a new fixture, so no state or event from an earlier case carries over, and only
-// the events that one packet raised are compared.
+// the events that one packet raised are compared. The trace shows the very bytes delivered.
 TEST(ImPackets, EachPacketRaisesItsEventsOrNothing) {
   for (const PacketCase& c : kCases) {
-    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> packet = c.packet();
+    SCOPED_TRACE(PacketTrace(c.label, packet));
     ImFixture f;
-    f.Deliver(c.packet());
+    f.Deliver(packet);
     EXPECT_EQ(EventLines(f.host.events), c.events);
   }
 }
